The page text tests repeat the same groups of checks in several places. Two tests each look up a text and check where it lies, and the visibility test spells out the same three checks once for the hidden page and once for the shown one. Please have each group stated once, so that the tests stay consistent when a check changes. No check may be lost or weakened. A failure should say which text or page it concerns, and give the expected area when a text lies outside it. One missing text should not stop the remaining texts from being checked.

The repetition comes in two groups. The first is the lookup of a text: both the loop over `cases` and the loop over the rich-text lines call `Find` with `QString::fromUtf8`, assert that the result is not `nullptr`, and then expect a rectangle to contain `r->Bounds`, with a message built from `Show`. The second is the reading of a page: for page 0 and again for page 1, the test expects `RMPageTextRecords` to give something, then checks `Visible`, then checks `Page`. Only the index and the expected state differ between those two blocks.

I want the fixture to hold each group once. `ExpectTextWithin` takes the records, the text and the area, and returns the record it finds. The return value matters because the loop over `cases` goes on to check the text, the width and the height of the same record, while the rich-text loop needs nothing more and can ignore it. I keep the two size checks in the first test, because putting them into the shared function would quietly impose them on the rich-text lines as well, and that is a new expectation rather than a simplification.

The one-pixel tolerance also stays with its caller. The first test widens its view with `adjusted(-1, -1, 1, 1)`, but the rich-text test compares against `rich` exactly. If the shared function did the widening, the rich-text check would become looser. So the function compares against exactly the area it is given, and the first test passes the widened one.

A function that returns a pointer cannot use `ASSERT_NE`, since the fatal assertions of gtest return without a value. I therefore use `ADD_FAILURE` and return `nullptr`, and the loop over `cases` skips to the next case when it gets that. This changes what happens after a failure, for the better. If "银行转账" is missing today, `ASSERT_NE` ends the test and "Page 1 of 2" is never looked at. With the new lines the missing text is still recorded as a failure, and "Page 1 of 2" is checked as well. The rich-text loop gains the same, and the count of "Page 2 of 2" after it then runs too.

Once a check sits in a shared function, gtest reports the line in that function, not the line in the test. The message then has to identify the case by itself. For a misplaced text I print the text, its bounds and the area. Suppose "Page 1 of 2" had the bounds (50, 1042, 70 x 18). The present message ends with "Page 1 of 2 at (50, 1042, 70 x 18)", and the reader has to look up the view and widen it by hand. The new one adds "not within (56, 1039, 682 x 26)", which shows at once that the left edge is the problem.

For the page state, `ExpectReadingKeepsPage` takes the index and a `shown` flag. A hidden page must come out hidden and without a built page object, and a shown page must come out shown and with one, so both the mark and the presence of `Page` equal `shown`. With `shown` false, a page 0 that kept its objects makes `Page != nullptr` true, and the comparison fails just as the present `EXPECT_EQ` with `nullptr` does. With `shown` true, a page 1 that lost its objects fails in the same way.

It is tempting to drop the flag and let the function read `Visible` before it asks for the text. I decide against that, because the expectation would then come from the object under test. If `FreePage` ever changed the mark of page 0, the function would take the wrong mark as the expected one and pass, while the present test would fail. An explicit `false` and `true` keep the check as strict as it is now.

The preparation of the pages stays in the test for a similar reason. Page 0 is marked hidden and then released with `FreePage`, while page 1 is only marked shown. Moving this into the shared function would need a branch on `shown`, and it would hide the situation that the test is about. The setup remains readable in the test, and only the repeated checks move.

While I am at it, `Find` can say more directly what it does. It walks all the records and overwrites `found` so that the last match wins, and it needs a comment to explain why it does not stop. Walking backwards and returning at the first match gives the same record. For three records with the texts "Page 2 of 2", "A" and "Page 2 of 2", the present loop stores the first and then the third, and the backward loop returns the third immediately. With no match, or with an empty list, both give `nullptr`. The pointer still refers to an element of the caller's vector, so its lifetime is unchanged.

No further test is needed, because these functions are themselves only test code. What has to hold is that every expectation survives with the same operands: the containment in the same rectangles, the exact text, the minimum width and height, the non-empty result for both pages, and the mark and built state of each. The check of `r->Text` already follows from the lookup by equal text, but I leave it alone, since removing checks is not the purpose here.

@@ -36,13 +36,33 @@
     // The record of that text (the last, when several show it).
     const TRMTextRecord* Find(const std::vector<TRMTextRecord>& records, const QString& text)
     {
-        // Scans every record without stopping at a match, so the last record with exactly that
-        // text wins; nullptr means no record matched.
-        const TRMTextRecord* found = nullptr;
-        for (const TRMTextRecord& r : records)
-            if (r.Text == text)
-                found = &r;
-        return found;
+        // Searches backwards for exactly that text; nullptr means no record matched.
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->Text == text)
+                return &*r;
+        return nullptr;
+    }
+    // Expects a record of that text with its bounds inside area, and returns the record for further
+    // checks. A text that no record shows is a failure and gives nullptr.
+    const TRMTextRecord* ExpectTextWithin(const std::vector<TRMTextRecord>& records, const char* text,
+        const QRect& area)
+    {
+        const TRMTextRecord* r = Find(records, QString::fromUtf8(text));
+        if (!r) {
+            ADD_FAILURE() << "no text output shows " << text;
+            return nullptr;
+        }
+        EXPECT_TRUE(area.contains(r->Bounds))
+            << text << " at " << Show(r->Bounds) << ", not within " << Show(area);
+        return r;
+    }
+    // Reads the text of a page that the test has marked as shown or hidden. The page must keep that
+    // mark, and must have its built page object afterwards exactly when it is shown.
+    void ExpectReadingKeepsPage(TRMEMFPages& pages, int index, bool shown)
+    {
+        EXPECT_FALSE(RMPageTextRecords(pages, index).empty()) << "page " << index;
+        EXPECT_EQ(pages.Page(index)->Visible, shown) << "page " << index;
+        EXPECT_EQ(pages.Page(index)->Page != nullptr, shown) << "built objects of page " << index;
     }
 
     // Stays empty when the services were already started before SetUp.
@@ -68,12 +88,12 @@
         {"Page 1 of 2", QRect(57, 1040, 680, 24)},
     };
     for (const Case& c : cases) {
-        const TRMTextRecord* r = Find(records, QString::fromUtf8(c.text));
-        ASSERT_NE(r, nullptr) << c.text;
-        EXPECT_EQ(r->Text, QString::fromUtf8(c.text));
         // Widening the view by one pixel per side, e.g. (57, 70, 680, 40) to (56, 69, 682, 42),
         // tolerates rounding at the view's edges.
-        EXPECT_TRUE(c.view.adjusted(-1, -1, 1, 1).contains(r->Bounds)) << c.text << " at " << Show(r->Bounds);
+        const TRMTextRecord* r = ExpectTextWithin(records, c.text, c.view.adjusted(-1, -1, 1, 1));
+        if (!r)
+            continue; // already a failure; the other texts are still checked
+        EXPECT_EQ(r->Text, QString::fromUtf8(c.text));
         // Minimum sizes rule out an empty or degenerate rectangle, so the bounds are those of
         // measured text.
         EXPECT_GT(r->Bounds.width(), 10) << c.text;
@@ -87,11 +107,8 @@
     // The rich-text view's rectangle on page 1, in page pixels.
     const QRect rich(57, 350, 680, 80);
     // Its lines come between the memos' texts; the footer memo repeats "Page 2 of 2" later.
-    for (const char* line : {"支付方式档案", "操作员: 管理员"}) {
-        const TRMTextRecord* r = Find(records, QString::fromUtf8(line));
-        ASSERT_NE(r, nullptr) << line;
-        EXPECT_TRUE(rich.contains(r->Bounds)) << line << " at " << Show(r->Bounds);
-    }
+    for (const char* line : {"支付方式档案", "操作员: 管理员"})
+        ExpectTextWithin(records, line, rich);
     int pageLines = 0;
     for (const TRMTextRecord& r : records)
         pageLines += r.Text == "Page 2 of 2" && rich.contains(r.Bounds);
@@ -105,15 +122,11 @@
     // must still be hidden and unbuilt.
     pages.Page(0)->Visible = false;
     pages.FreePage(0);
-    EXPECT_FALSE(RMPageTextRecords(pages, 0).empty());
-    EXPECT_FALSE(pages.Page(0)->Visible);
-    EXPECT_EQ(pages.Page(0)->Page, nullptr);
+    ExpectReadingKeepsPage(pages, 0, false);
 
     // A visible page keeps its built page object after its text has been read.
     pages.Page(1)->Visible = true;
-    EXPECT_FALSE(RMPageTextRecords(pages, 1).empty());
-    EXPECT_TRUE(pages.Page(1)->Visible);
-    EXPECT_NE(pages.Page(1)->Page, nullptr);
+    ExpectReadingKeepsPage(pages, 1, true);
 
     // The sample has two pages, so index 7 must give an empty list rather than fail.
     EXPECT_TRUE(RMPageTextRecords(pages, 7).empty()) << "no such page";
